When the rocket tests fail, the output leaves too much to guess. A rocket off the field is reported without the frame, possibly over and over, a bad crossing start does not say which crossing it was, and the run without money mode has a blank label. That run also passes if the rocket never reaches the middle height. Failures should say what went wrong and where.

In the crossing test, the three checks on a new start compare x and y with their limits, but a failure does not say which crossing was being started. The check that the absolute value of x is at most 604 runs on each pass of the loop and is an EXPECT_LE. If the rocket flies off and stays away, that check fails again on each following frame, and none of those failures carries a frame number.

The money test has two weaknesses. It passes choices to SCOPED_TRACE, so the second round, where choices is empty, gets a trace with no text. More seriously, that round expects Tokens() to be 0 three times, and a rocket that does not climb at all also leaves 0 tokens. The comments say that it crosses y 0, but no check confirms it, so the round can pass without testing anything.

For the crossing test I put a SCOPED_TRACE inside the branch for a new start, built from turns.size() and i. The turn has already been pushed by then, so the first start reads as crossing 1. A trace around the whole loop body would also work, but it would format a string on every frame for the sake of a few checks. The 604 limit becomes an ASSERT_LE with the frame and the number of crossings in its message. The cost is that the comparison of turns after the loop is not reached in that case. I accept this, because the test has failed already and the angles of a lost rocket say little. With x at 620 on frame 500 and later, the present check reports 620 against 604 on each of those frames; the new one reports it once, names frame 500 and stops.

For the money test I name the two rounds in words and gather the repeated half second of flight and the count into one local lambda. Since its failures all point at the same lines, each call passes a text that names the crossing. The lambda also checks that myPos.y is above 0 after the flight. I read myPos because the mover keeps its own position there, and the test itself sets that field between crossings. From -5 at 0.5 a step, 30 steps end near 10, and from -3 they end near 12, so the limit of 0 leaves ample room. If AdderY had no effect, y would stay at -5: today the round without money mode still passes with 0 tokens, whereas the new check fails and shows -5 against 0.

The expected counts stay 1, 1 and 2 with money mode and 0 without it. The order of flights and resets also stays, including the 3 seconds before the third crossing, because the distance between tokens depends on it. Only this test code has to change, and the height check is the one new demand on the rocket.

@@ -42,11 +42,14 @@
         if (std::fabs(x - lastX) > 100) {
             turns.push_back(Rocket().localEulerAngles.z - turned);
             turned = Rocket().localEulerAngles.z;
+            SCOPED_TRACE("start of crossing " + std::to_string(turns.size()) + ", frame " + std::to_string(i));
             EXPECT_EQ(std::fabs(x), 370) << "each crossing starts from the side, mirrored";
             EXPECT_GE(Rocket().localPosition.y, -150 - 49);
             EXPECT_LE(Rocket().localPosition.y, -150 + 50);
         }
-        EXPECT_LE(std::fabs(x), 604);
+        // Stops at the first failure: a rocket that stays away would fail again on every frame.
+        ASSERT_LE(std::fabs(x), 604) << "the rocket has left the field on frame " << i << ", after "
+                                     << turns.size() << " new crossings";
         lastX = x;
     }
     // The angle is expected to run on past 360: after 110 and 250 it stands a full turn further.
@@ -56,7 +59,8 @@
 
 TEST_F(RocketTest, MoneyModeDropsATokenAtTheMiddleHeightAtMostEveryThreeSeconds) {
     for (const char* choices : {"|geld|", ""}) {
-        SCOPED_TRACE(choices);
+        const bool money = std::string(choices) == "|geld|";
+        SCOPED_TRACE(money ? "with money mode" : "without money mode");
         Open(choices, stage::ShooterField());
         Rocket().localPosition = {0, -5, 0};
         // The mover keeps its own position in myPos, so it is set together with the object's. From
@@ -64,17 +68,21 @@
         Mover().myPos = Rocket().localPosition;
         Mover().AdderX = 0.5f;
         Mover().AdderY = 0.5f;
-        Run(0.5f);  // crosses y 0
-        EXPECT_EQ(Tokens(), std::string(choices).empty() ? 0 : 1);
+        // Flies up through y 0 and counts the tokens. A rocket that stays below drops none either,
+        // so the height is checked too; otherwise a count of 0 would prove nothing.
+        auto cross = [&](const char* crossing, int tokensWithMoney) {
+            Run(0.5f);
+            EXPECT_GT(Mover().myPos.y, 0) << crossing << ": the rocket has not passed the middle height";
+            EXPECT_EQ(Tokens(), money ? tokensWithMoney : 0) << crossing << ": wrong number of tokens on the field";
+        };
+        cross("first crossing", 1);
         Mover().myPos.y = -3;
-        Run(0.5f);  // crosses again within 3 s
-        EXPECT_EQ(Tokens(), std::string(choices).empty() ? 0 : 1);
+        cross("second crossing, within 3 s of the first token", 1);
         // The third crossing comes about 3.9 s after the first token, so a second one may drop;
         // both are younger than 8 s and still on the field.
         Run(3);
         Mover().myPos.y = -3;
-        Run(0.5f);
-        EXPECT_EQ(Tokens(), std::string(choices).empty() ? 0 : 2);
+        cross("third crossing, more than 3 s after the first token", 2);
     }
 }
 
